The picture tests check only one sample of each related group. The greyed-out check looks only at the print picture, the lit and dark check only at the green lamp, and the activity dots only at steps 2 and 3. The numbered program icon names are matched to their frame only for 07. A mix-up in any other member would pass unnoticed. Please extend these checks to the copy and export pictures, the yellow, red and connection pictures, all neighbouring dot steps and all forty numbered icon names. A failure should say which picture is wrong.

The present checks on related pictures each take one sample. For the greyed pictures they load PrintGrayed and Print, expect the two images to differ, and then walk over the grey one expecting equal red, green and blue in each pixel. For the lamps they compare GreenOn with GreenOff, and for the dots they compare Dots2 with Dots3. For the numbered icon resources they compare ICVEXORMONDREL07 with frame7, which is the picture drawn for frame 7.

The comments above these checks state general rules, though. One says that a greyed picture is the same drawing in greys only, another says that lit and dark lamps differ and that the dots grow one by one, and a third says that the number in the name is the frame index counted from 0. The checks therefore prove much less than the comments promise. The pictures are drawn by code, so a wrong colour argument or a swapped key can easily affect one member of a group and leave the sampled member correct.

Take a RedOff picture that is drawn exactly like RedOn. Under the present lines nothing compares these two, because the only lamp check loads GreenOn and GreenOff, and these checks pass. Under the new lines the lamp loop reaches "Red", builds the keys RedOn and RedOff, and finds equal images, so EXPECT_NE fails. The trace then reads "imlxPanelOperation: RedOn and RedOff", which points straight at the pair.

The icon names give a second example. With the name ICVEXORMONDREL07 the present lines ask for frame 7, and the result would be right even if the loader looked only at the last digit. With ICVEXORMONDREL17 such a loader would also return frame 7, and the present comparison would not notice. The new loop builds the name for 17 and compares the result with ProgramIconPixmap(16, 17), so that mistake fails. The names ending in 08 and 09 are useful for a similar reason, since a number parser that treats a leading zero as octal handles 07 correctly and goes wrong on exactly those two.

I could copy the existing comparisons and change the keys, but the greyed check contains a nested pixel loop, and three copies of it would be hard to read. I prefer two small helpers in the anonymous namespace. ExpectDifferent takes a list and two keys and expects different images. ExpectOnlyGreys takes a list and one key and carries the pixel loop with the same two EXPECT_EQ checks as today. The test body then consists of short loops over the names, and the general comments stay above the loops that now back them.

Once the checks run in loops, a bare failure no longer tells which member is at fault, because the source line is the same for each pass. Both helpers therefore open a SCOPED_TRACE with the list and the key or keys, and the icon loop opens one with the resource name. I use SCOPED_TRACE rather than a message on each expectation because it also covers the pixel checks inside the nested loop without repeating any text there.

The dots need a choice between comparing neighbours and comparing every pair. The stated rule is that they grow one by one, and neighbouring steps are where a missed step would show, so I compare each step with the next. The index runs from 0 to 4 and the second key uses the index plus one, which covers Dots0 to Dots5 and never asks for a Dots6. The existing comparison of Dots2 with Dots3 is one of these five pairs, so it is kept.

The icon loop runs up to kProgramIconFrames, which the header sets to 40, so the names run from 00 to 39. Names need exactly two digits, and std::to_string gives a single digit below 10, so the loop puts a "0" in front in that case. The loop includes 07, which makes the separate frame7 image unnecessary, and its declaration at the top of the test goes away with its only comparison. The size stays at 16 pixels, so both sides are drawn at the same size.

One limit remains as it is today. A null picture has no rows, so the pixel loop has nothing to check for it, and a null picture also differs from any real one. The helpers are about how pictures look and not about whether they exist, and the presence of the keys is probably checked by the part of the same test that goes through the lists. I do not add a second presence check here.

The new expectations rest on rules that the comments and the header already state, so they should hold with the program as it stands. The least certain one is the connection pair, because it may not be drawn as a lamp. Its keys still end in On and Off, and two states that look the same would be of no use to a user, so I treat it like the lamps. The only other need is the string header, because the test now calls std::to_string and builds keys itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "platform/ProgramIcons.h"
 #include "support/PictureSheet.h"
@@ -20,6 +21,27 @@
 namespace vexor::test {
 namespace {
 
+
+// Expects two pictures of one list to look different; a failure names both keys.
+void ExpectDifferent(const std::string& list, const std::string& one, const std::string& other) {
+  SCOPED_TRACE(list + ": " + one + " and " + other);
+  EXPECT_NE(ImageListPicture(list, one).toImage(), ImageListPicture(list, other).toImage());
+}
+
+// Expects a picture without any colour; a failure names its key.
+void ExpectOnlyGreys(const std::string& list, const std::string& key) {
+  SCOPED_TRACE(list + ": " + key);
+  const QImage image = ImageListPicture(list, key).toImage();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // Equal red, green and blue in each pixel means no colour is left; transparency is not
+      // compared.
+      const QRgb px = image.pixel(x, y);
+      EXPECT_EQ(qRed(px), qGreen(px));
+      EXPECT_EQ(qGreen(px), qBlue(px));
+    }
+  }
+}
 
 TEST(ShellPictures, ImageListsHoldEveryNamedKey) {
   const std::pair<const char*, std::vector<std::string>> lists[] = {
@@ -55,27 +77,21 @@
   EXPECT_TRUE(ImageListPicture("imlWebServices", "Print").isNull());
   EXPECT_TRUE(ImageListPicture("imlNone", "Print").isNull());
   // A greyed picture is the same drawing in greys only.
-  const QImage grey = ImageListPicture("imlxPanelReports", "PrintGrayed").toImage();
-  const QImage colour = ImageListPicture("imlxPanelReports", "Print").toImage();
-  EXPECT_NE(grey, colour);
-  for (int y = 0; y < grey.height(); ++y) {
-    for (int x = 0; x < grey.width(); ++x) {
-      // Equal red, green and blue in each pixel means no colour is left; transparency is not
-      // compared.
-      const QRgb px = grey.pixel(x, y);
-      EXPECT_EQ(qRed(px), qGreen(px));
-      EXPECT_EQ(qGreen(px), qBlue(px));
-    }
+  for (const std::string key : {"Print", "Copy", "Export"}) {
+    ExpectDifferent("imlxPanelReports", key + "Grayed", key);
+    ExpectOnlyGreys("imlxPanelReports", key + "Grayed");
   }
   // Lit and dark lamps differ; the activity dots grow one by one.
-  EXPECT_NE(ImageListPicture("imlxPanelOperation", "GreenOn").toImage(),
-            ImageListPicture("imlxPanelOperation", "GreenOff").toImage());
-  EXPECT_NE(ImageListPicture("imlxPanelOperation", "Dots2").toImage(),
-            ImageListPicture("imlxPanelOperation", "Dots3").toImage());
+  for (const std::string lamp : {"Green", "Yellow", "Red", "Connection"}) {
+    ExpectDifferent("imlxPanelOperation", lamp + "On", lamp + "Off");
+  }
+  // Each step is compared with the next, so the last pair is Dots4 and Dots5.
+  for (int i = 0; i < 5; ++i) {
+    ExpectDifferent("imlxPanelOperation", "Dots" + std::to_string(i), "Dots" + std::to_string(i + 1));
+  }
 }
 
 TEST(ProgramIcons, ResourcesByName) {
-  const QImage frame7 = ProgramIconPixmap(16, 7).toImage();
   struct Case {
     const char* name;
     bool found;
@@ -92,8 +108,12 @@
     EXPECT_EQ(!LoadProgramIconResource(c.name, 16).isNull(), c.found);
   }
   // The number in the name is the frame index counted from 0, so 07 is the picture drawn for frame
-  // 7.
-  EXPECT_EQ(LoadProgramIconResource("ICVEXORMONDREL07", 16).toImage(), frame7);
+  // 7. Numbers below 10 need the leading zero.
+  for (int i = 0; i < kProgramIconFrames; ++i) {
+    const std::string name = std::string("ICVEXORMONDREL") + (i < 10 ? "0" : "") + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadProgramIconResource(name, 16).toImage(), ProgramIconPixmap(16, i).toImage());
+  }
   EXPECT_EQ(LoadProgramIconResource("ICVEXORMONDREL", 48).size(), QSize(48, 48));
   // The analyser's icon is a picture of its own, drawn at the size asked.
   const QImage analyser = LoadProgramIconResource("icSuppCircutor", 16).toImage();
